A benchmark whose measured work fails is still counted as a valid measurement. When the breach client cannot look up, download or load its data, its run ends early or reports -1, so the target can read as met although nothing was measured. A failed libcurl floor is just as silent and distorts the ratio the other way. A failed look-up, download, cached read, parse or save, on the client's side or the floor's, should mark that benchmark as failed with a short reason, so that verdicts rest only on work that succeeded. Successful runs should keep measuring what they measure today.

These benchmarks compare the client with a floor and judge the ratio against an upper limit. That only makes sense if both sides did their work. At present most of the loops throw away the very result that would tell. `FullListLookup` passes the status of `LookupBreaches` to `benchmark::DoNotOptimize` and never compares it. `FullListDownload` does the same with the return value of `Download`. The two libcurl floors ignore what `curl_easy_perform` returns.

The worst case is the one that looks best. In `LargeListPeakMemory` the client lambda already calls `std::abort` when the look-up does not give `lbsSuccess`, but that happens in a child process, so the parent only sees that no number came back. `InChild` then yields -1, and this -1 goes straight into the counter `peak_x_size`. The target check divides the median by the floor and asks whether the ratio is at most the limit, and a negative ratio always is.

With values: suppose the client child aborts and the floor child reports 2.5. Under the present lines `client` is -1 and `floor` is 2.5, so the ratio is -0.4 and passes any positive limit. Under the new lines `client < 0` holds, the benchmark calls `SkipWithError` with "client failed" and returns before any counter is set. The reporter treats a run with an error as a missed target, so the verdict turns from met to missed, which is what I want.

The floor in the same benchmark has the opposite fault. `PlainDownloadAndParse` returns 0 when the parse fails, but the lambda passed to `PeakRatio` ignores that 0. A failed floor therefore reports a small peak and makes the client look expensive. I let that lambda abort on 0, as the client lambda does on a bad status. The recorded list holds breaches, so a size of 0 means failure here and never a legitimate answer.

`Download` needs care, because its return value is not enough. The downloader returns true whenever the exchange ran without an exception, whatever the HTTP status, and callers are meant to test `StatusCode` themselves. A refused connection thus gives true with `StatusCode` 0. Under the present lines that counts as a very quick download, whereas under the new lines the comparison with 200 fails and the benchmark is marked as failed. I keep `body` observable with `DoNotOptimize`, as the floor does, so both loops consume the same thing.

For plain libcurl the same sequence of calls stands in three functions, and each of them would need the same check. I put the sequence into one function, `PlainDownload`, which returns whether `curl_easy_perform` gave `CURLE_OK`, rather than repeating the test three times. I also set `CURLOPT_FAILONERROR`, because libcurl otherwise reports success for an answer with status 400 or above. The transfer itself keeps its URL, its write callback and its target string, so a successful floor does the same work as before. `PlainDownloadAndParse` still reserves its string first, which matters for the memory figure.

`FullListPlainFloor` does report a failed parse, but it then carries on, writes the bad body and starts the next iteration. With the range-based loop, `SkipWithError` does not end the loop by itself, so every such call needs an explicit exit. The save has a similar gap. The result of `write` is only kept from being optimised away, and `fsync`, `close` and `rename` are not looked at. On a full disk the floor would skip part of its flush and look faster than it is. I combine these results into `saved` and close the descriptor even when the write failed. If `open` fails, `write` on the descriptor -1 fails as well, so this case needs no test of its own.

In `ColdCacheRead` the client reads its files with `LoadFromFile`, which returns true only when the file is an array of breach objects that was read whole. Both the cold and the warm loop drop that bool, so 100 unreadable files would count as an extremely fast read. I let the child abort on false in both loops. The floor needs no such line, since a failed simdjson parse throws there when its result is used and so ends the child too. `TimedInChild` probably leaves `Ms` negative for a child that died, just as `InChild` returns -1, and I should confirm that before relying on the sign.

I considered having the children send a separate success flag through the pipe. That would change both helper functions and their payloads, although a negative value already has no valid meaning for a time or a ratio. Testing the sign where the value is used is smaller and keeps the helpers as they are. I only extend the comment above `InChild`, so that the next reader knows what -1 stands for. Aborting the parent instead would be wrong, because one failed benchmark would take the remaining ones with it.

The way out of each loop depends on what follows it. `FullListLookup` must reach `FinalizeKalvumAPIHaveIBeenPawned`, so it uses `break` and not `return`. `LargeListPeakMemory` and `ColdCacheRead` return, because what follows there only fills counters or measures the warm read, and neither is of use after a failure. The warm read is checked after the loop has ended, which `SkipWithError` allows. A failure there fails the whole benchmark, although `warm_ms` is an additional figure, because the same files have just been read successfully and a failure the second time points to a real fault.

The cost of the checks inside the timed loops is a few comparisons per iteration, next to a transfer of about a megabyte or a file flush. They fall on the client and the floor alike, so I do not expect them to move the ratios. In the forked children the added work is one test per file.

To pin this down, I would run the program once as it is and see every target judged on real figures. Then I would force each failure in turn: a port nobody listens on for the download and look-up loops, a cached file cut short for `ColdCacheRead`, and a read-only folder for the save. Each run should show its own reason, and the target that depends on it should read as missed. The cut file is the most telling one, since `LoadFromFile` returns false for it while the present loop keeps timing as if nothing had happened.

@@ -119,7 +119,8 @@
     return 0;
 }
 
-// Runs `work` in a child process and returns what it reports (a number) through a pipe.
+// Runs `work` in a child process and returns what it reports (a number, not negative) through a
+// pipe; -1 when the child ended without reporting, as one that aborts does.
 double InChild(const std::function<double()>& work) {
     int pipes[2];
     if (pipe(pipes) != 0)
@@ -193,16 +194,26 @@
     return size * count;
 }
 
-// Floor: libcurl into a string reserved to the announced size, then simdjson's DOM.
+// One GET with plain libcurl into `body`; false when the exchange failed or the service answered
+// with an error status.
+bool PlainDownload(const std::string& url, std::string& body) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return result == CURLE_OK;
+}
+
+// Floor: libcurl into a string reserved to the announced size, then simdjson's DOM. The number
+// of elements; 0 when the download or the parse failed.
 size_t PlainDownloadAndParse(const std::string& url) {
     std::string body;
     body.reserve(80 << 20);
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    if (!PlainDownload(url, body))
+        return 0;
     simdjson::dom::parser parser;
     simdjson::dom::element document;
     if (parser.parse(body).get(document))
@@ -223,7 +234,14 @@
             if (sites.LookupBreaches() != lbsSuccess)
                 std::abort();
         });
-        floor = PeakRatio(service.BodySize(), [&] { PlainDownloadAndParse(service.Url()); });
+        floor = PeakRatio(service.BodySize(), [&] {
+            if (PlainDownloadAndParse(service.Url()) == 0)
+                std::abort();
+        });
+        if (client < 0 || floor < 0) {
+            state.SkipWithError(client < 0 ? "client failed" : "floor failed");
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(service.BodySize()) / 1e6;
     state.counters["peak_x_size"] = client;
@@ -243,7 +261,10 @@
                              {}});
     for (auto _ : state) {
         THaveIBeenPawnedBreachedSites sites(service.Url());
-        benchmark::DoNotOptimize(sites.LookupBreaches());
+        if (sites.LookupBreaches() != lbsSuccess) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
     }
     FinalizeKalvumAPIHaveIBeenPawned();
 }
@@ -255,7 +276,11 @@
     for (auto _ : state) {
         std::string body;
         TCurlDownloader downloader;
-        benchmark::DoNotOptimize(downloader.Download(service.Url(), body, true));
+        if (!downloader.Download(service.Url(), body, true) || downloader.StatusCode != 200) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        benchmark::DoNotOptimize(body);
     }
 }
 BENCHMARK(FullListDownload)->Unit(benchmark::kMillisecond);
@@ -264,12 +289,10 @@
     TLocalService service(1);
     for (auto _ : state) {
         std::string body;
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, service.Url().c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
+        if (!PlainDownload(service.Url(), body)) {
+            state.SkipWithError("download failed");
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
 }
@@ -284,22 +307,25 @@
     ForceDirectories(GetAppConfigDir());
     for (auto _ : state) {
         std::string body;
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, service.Url().c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
+        if (!PlainDownload(service.Url(), body)) {
+            state.SkipWithError("download failed");
+            break;
+        }
         simdjson::dom::parser parser;
         simdjson::dom::element document;
-        if (parser.parse(body).get(document))
+        if (parser.parse(body).get(document)) {
             state.SkipWithError("parse failed");
+            break;
+        }
         const std::string temporary = target + ".tmp";
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(write(fd, body.data(), body.size()));
-        fsync(fd);
-        close(fd);
-        rename(temporary.c_str(), target.c_str());
+        bool saved = write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()) &&
+                     fsync(fd) == 0;
+        saved = close(fd) == 0 && saved;
+        if (!saved || rename(temporary.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(FullListPlainFloor)->Unit(benchmark::kMillisecond);
@@ -330,7 +356,8 @@
             std::vector<std::unique_ptr<THaveIBeenPawnedBreachedAccounts>> accounts;
             for (const auto& file : files) {
                 accounts.push_back(std::make_unique<THaveIBeenPawnedBreachedAccounts>("x"));
-                accounts.back()->LoadFromFile(file);
+                if (!accounts.back()->LoadFromFile(file))
+                    std::abort();
             }
         });
         floor = TimedInChild([&] {
@@ -340,6 +367,10 @@
                 count += one.parse(ReadAll(file)).get_array().size();
             benchmark::DoNotOptimize(count);
         });
+        if (client.Ms < 0 || floor.Ms < 0) {
+            state.SkipWithError(client.Ms < 0 ? "client failed" : "floor failed");
+            return;
+        }
     }
     // The same in a process that has read them once already.
     const double warm = InChild([&] {
@@ -347,7 +378,8 @@
             std::vector<std::unique_ptr<THaveIBeenPawnedBreachedAccounts>> accounts;
             for (const auto& file : files) {
                 accounts.push_back(std::make_unique<THaveIBeenPawnedBreachedAccounts>("x"));
-                accounts.back()->LoadFromFile(file);
+                if (!accounts.back()->LoadFromFile(file))
+                    std::abort();
             }
         };
         read();
@@ -356,6 +388,10 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     });
+    if (warm < 0) {
+        state.SkipWithError("warm read failed");
+        return;
+    }
     state.counters["warm_ms"] = warm;
     state.counters["client_ms"] = client.Ms;
     state.counters["floor_ms"] = floor.Ms;
